In the CTE-HE1 limit-value pictures of the climate zones, the openings table tells transmittance columns from solar-factor columns only by a bare "U" or "F" before the orientation. The column headings name neither UHlim nor FHlim and give no unit, so a value is easily read from the wrong half. The two sets of columns should be visibly grouped under their own titles, within the table's present space.

The openings table in DibujaLimitesZona has a single heading row, where the quantity and the orientation share one cell: "U  N", "U  E/O", "U  S", "U  SE/SO", then "F  E/O", "F  S", "F  SE/SO". The orientations E/O, S and SE/SO therefore appear twice, and one letter is all that tells a transmittance from a solar factor. The headings carry neither the unit nor the names UHlim and FHlim. What is missing is a level above the orientations that says which quantity a run of columns holds.

Longer texts in the existing cells would not solve this well. The F columns are 86 pixels wide, and the same name would be repeated in seven headings. Two separate tables would need the share-of-openings column twice. I prefer one row of titles spanning their columns, plus a vertical rule at the left of each group that runs down the whole table. I put this in a new helper, TablaConGrupos, which draws the rows through Tabla one row lower and then adds the title row and the rules. Tabla itself stays untouched, so any other table drawn with it keeps its look.

The extra row has to fit, because these pictures are 500 pixels high and the note about «-» is centred at y 486, right under the table. Today the table starts at 312 and has seven rows of 24 pixels, so it ends at 480. With the title row there are eight rows, and at 21 pixels each they take the same 168 pixels and also end at 480. The note therefore needs no move. The text stays at 12 pixels, which a 21-pixel row should hold, since 21 is also the helper's default row height.

For the horizontal positions, the widths are 110, four times 96 and three times 86, starting at x 16. The group of columns 1 to 4 begins at 126 and is 384 wide, and the group of columns 5 to 7 begins at 510 and is 258 wide, ending at the table's right edge, 768. The sixth heading, for example, reads "F  E/O" today. It becomes "E/O" under "Factor solar FHlim", while the second heading changes from "U  N" to "N" under "Transmitancia UHlim (W/m²K)". The first column belongs to no group, so the cell above "% de huecos" stays blank.

The order of the value cells must not change, because the headings are matched to them only by position: the last three cells come from S.fh[2], S.fh[1] and S.fh[0], which are E/O, S and SE/SO. I keep the orientations in exactly that order and leave the loop that fills the rows alone. An automated check can probably pin down little beyond the picture size, which stays the same. The useful check is to look at one zone's picture and confirm that the rules fall at x 126 and 510, that both titles fit on one line, and that the table still ends above the note.

@@ -465,6 +465,33 @@
   p.restore();
 }
 
+// A title over the neighbouring columns primera..ultima of a table.
+struct GrupoColumnas {
+  int primera, ultima;
+  QString titulo;
+};
+
+// A table (Tabla) with a row of group titles above its header row: each title is centred over its
+// columns, and a rule down the whole table marks the left side of each group.
+void TablaConGrupos(QPainter& p, double x, double y, const QList<double>& anchos,
+                    const QList<GrupoColumnas>& grupos, const QList<QStringList>& filas,
+                    double altoFila = 21, double px = 12) {
+  Tabla(p, x, y + altoFila, anchos, filas, altoFila, px);
+  double total = 0;
+  for (double a : anchos) total += a;
+  p.save();
+  p.setPen(QPen(QColor(160, 170, 190), 1));
+  p.setBrush(QColor(220, 228, 243));
+  p.drawRect(QRectF(x, y, total, altoFila));
+  for (const GrupoColumnas& g : grupos) {
+    double izquierda = x, ancho = 0;
+    for (int c = 0; c <= g.ultima; ++c) (c < g.primera ? izquierda : ancho) += anchos[c];
+    p.drawLine(QPointF(izquierda, y), QPointF(izquierda, y + altoFila * (filas.size() + 1)));
+    Parrafo(p, QRectF(izquierda + 5, y, ancho - 10, altoFila), g.titulo, px, true, kTinta, Qt::AlignCenter);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 void DibujaLimitesZona(QPainter& p, const Imagen& im) {
@@ -514,9 +541,9 @@
   const char* const bandas[] = {"de 0 a 10",  "de 11 a 20", "de 21 a 30",
                                 "de 31 a 40", "de 41 a 50", "de 51 a 60"};
   QList<QStringList> filas;
-  filas << QStringList{QStringLiteral("% de huecos"), QStringLiteral("U  N"),     QStringLiteral("U  E/O"),
-                       QStringLiteral("U  S"),        QStringLiteral("U  SE/SO"), QStringLiteral("F  E/O"),
-                       QStringLiteral("F  S"),        QStringLiteral("F  SE/SO")};
+  filas << QStringList{QStringLiteral("% de huecos"), QStringLiteral("N"),     QStringLiteral("E/O"),
+                       QStringLiteral("S"),           QStringLiteral("SE/SO"), QStringLiteral("E/O"),
+                       QStringLiteral("S"),           QStringLiteral("SE/SO")};
   auto u = [](double a, double b) {
     return a == b ? Num(a, 1) : Num(a, 1) + QStringLiteral(" (") + Num(b, 1) + QStringLiteral(")");
   };
@@ -531,7 +558,10 @@
                          f(S.fh[1][b]),
                          f(S.fh[0][b])};
   }
-  Tabla(p, 16, 312, {110, 96, 96, 96, 96, 86, 86, 86}, filas, 24, 12);
+  TablaConGrupos(p, 16, 312, {110, 96, 96, 96, 96, 86, 86, 86},
+                 {{1, 4, QStringLiteral("Transmitancia UHlim (W/m²K)")},
+                  {5, 7, QStringLiteral("Factor solar FHlim")}},
+                 filas, 21, 12);
   Texto(p, 16, 486, QStringLiteral("«-»: sin limitación del factor solar."), 11,
         Qt::AlignLeft | Qt::AlignVCenter, false, QColor(90, 90, 90));
 }
